The date and rounding tests leave part of the text conversions unchecked. DTOC and CTOD run only under day-first dates with the century on, and nothing checks DTOS, dateDigits, dateFromDigits, dateText or formatFixedInto. A mistake there could misplace day and month or damage stored dates without a failing test. Extend the tests to cover month-first, year-first and dotted formats, turning the century off and on again, the eight stored digits and invalid ones, report text that ignores the format, and buffer output including text that does not fit and non-finite numbers. Keep the present checks.

The fixture puts every DatesTest case under one format: SET stores "dd/mm/yy", SETCENTURY widens it, and the first case confirms "DD/MM/YYYY". The DTOC expectations that follow, "05/03/2024" and "  /  /    ", therefore belong to that single shape. A DTOC that ignored the format and always wrote day, month and year with slashes would satisfy them. The purpose of these functions is to follow the format in force, so that is the first thing I want the tests to show.

The same weakness applies to the other conversions that the headers promise. DTOS, dateDigits and dateFromDigits carry dates as YYYYMMDD for storage, and dateText gives "dd/mm/yyyy" whatever the format. These helpers must ignore the setting that DTOC must obey. A test under the fixture's format alone cannot separate the two behaviours for dateText, because both functions would answer "05/03/2024" for 5 March 2024.

For the format-driven pair I choose a small table of formats instead of one test per format. Each row holds a format, the text of 5 March 2024 and the blank text for the empty date. Under "mm/dd/yyyy" the date must read "03/05/2024", and under "yyyy-mm-dd" it must read "2024-03-05". The "dd.mm.yyyy" row keeps the day first and changes the separator, so a hard-coded slash fails there. The day and the month are both below 13, so swapping them produces another valid date rather than an empty one, and the comparison with the expected Date still catches it.

Each row also sends its text back through CTOD under the same format. I keep a four-digit year in all three rows on purpose. Short years are completed to 19xx, which the existing CTOD table already covers, and a two-digit year would mix that rule into a test about order. The blank text matters too: under "yyyy-mm-dd" the four blanks must come first, giving "    -  -  ", so an implementation with a fixed blank string fails.

The century needs a case of its own, because the present one checks only the widening. Starting from the fixture, SETCENTURY with "off" should answer true, since the century was on, and leave "DD/MM/YY". DTOC then gives "05/03/24" for the same day in 2024, and the empty date becomes "  /  /  " with two blanks for the year. Turning the century back on should answer false and restore "DD/MM/YYYY". Checking both answers guards against a function that always reports the same state.

The empty date deserves a sharper check than the one in EmptyDateTextReadsBackEmpty. That case feeds CTOD the literal "/  /", which is not the text DTOC writes: DTOC writes "  /  /    " under this format. I keep the literal and add the true round trip through DTOC, plus the one through DTOS and dateFromDigits. Eight blanks must come back as a Date whose empty() is true, because blanks are how the empty date is stored.

The Julian loop already walks from year 1 towards 9999 in steps of 997 days, so it is the cheapest place for a broad check of the stored digits. For each jd it now also requires dateFromDigits(DTOS(Date{jd})) to equal Date{jd}. I do not use DTOC and CTOD here, because they cannot round-trip the whole range: a year such as 24 written as "0024" reads back as 1924. The stored form names its year literally, so the loop also confirms that no such completion happens there.

A round trip alone is not enough for storage, because two matching mistakes cancel out. If DTOS wrote day, month, year and dateFromDigits read the same order, the loop would pass. I therefore fix the literal "20240305", and check it once under "dd/mm/yy" and once under "mm/dd/yyyy". Beside it, dateText must stay "05/03/2024" under both. DTOC would give something else under each of these formats, so this is where dependence on the setting becomes visible.

For dateDigits the important property is that it writes eight characters at the given place and touches nothing else, because a stored field probably has neighbours in a record. I put the field inside a ten-character string filled with '#', starting at index 1. After writing 5 March 2024 the whole string must be "#20240305#", and after writing the empty date it must be "#        #". A stray terminator would overwrite the last '#', and leftovers from the first write would show up in the second.

Invalid digits need explicit cases, since the loop supplies only valid dates. "20240231" and "19000229" test the length of the month and the century leap rule, "20241301" has month 13, "20240300" has day 0, and "00000000" has a zero in every part. All of them must give the empty Date. I leave out non-digit garbage, because the declared contract speaks of blanks and invalid dates, and a test should not invent a rule for anything beyond that.

On the rounding side, the existing table compares each text with formatFixed. formatFixedInto promises the same text in a caller's buffer, so it should run over the same rows instead of a second table that could drift. For -0.001 with 2 decimals, the loop at present checks only that formatFixed gives "0.00"; now it also requires a length of 4 and the same four characters in the buffer. The longest text, for 1e20, has 24 characters, so a 32-byte buffer is enough. The length is asserted before the string is built from it, so a wrong answer stops the case instead of reading past the buffer.

The buffer limits get a separate case. The text of 1234.5 with 2 decimals is "1234.50", which is 7 characters, so a size of 7 must fit exactly and leave the eighth character alone, as the output is unterminated. With a size of 6 the answer must be more than 6, and I make no claim about the buffer contents then. Infinity and NaN must answer -1, which calls for the standard limits header. Since DatesTest resets the settings in TearDown, the switched formats do not leak into later tests.

@@ -2,10 +2,15 @@
  * Checks the date, rounding and settings helpers under the settings that start-up makes. DatesTest
  * sets "dd/mm/yy" and then turns the century on, and resets all settings afterwards. Its cases
  * cover how DTOC writes dates, how CTOD reads them and turns bad text into the empty Date, and a
- * round trip through Julian day numbers. The Rounding and SettingsTest cases run without the
- * fixture, so SettingsTest resets the settings itself on both sides.
+ * round trip through Julian day numbers and stored digits. Some cases then switch the century or
+ * the format, to check other orders and the helpers that ignore the format. The Rounding and
+ * SettingsTest cases run without the fixture, so SettingsTest resets the settings itself on both
+ * sides.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "runtime/dates.h"
 #include "runtime/settings.h"
@@ -33,10 +38,38 @@
   EXPECT_EQ(std::get<std::string>(SET(kSetDateFormat)), "DD/MM/YYYY");
 }
 
+TEST_F(DatesTest, CenturyOffNarrowsTheFormatAndAnswersThePreviousState) {
+  EXPECT_TRUE(SETCENTURY(std::string("off")));
+  EXPECT_EQ(std::get<std::string>(SET(kSetDateFormat)), "DD/MM/YY");
+  EXPECT_EQ(DTOC(ymd(2024, 3, 5)), "05/03/24");
+  EXPECT_EQ(DTOC(Date{}), "  /  /  ");
+  EXPECT_FALSE(SETCENTURY(std::string("on")));
+  EXPECT_EQ(std::get<std::string>(SET(kSetDateFormat)), "DD/MM/YYYY");
+}
+
 TEST_F(DatesTest, DtocWritesTenCharactersAndBlanksForTheEmptyDate) {
   EXPECT_EQ(DTOC(ymd(2024, 3, 5)), "05/03/2024");
   EXPECT_EQ(DTOC(ymd(1, 1, 1)), "01/01/0001");
   EXPECT_EQ(DTOC(Date{}), "  /  /    ");
+}
+
+TEST_F(DatesTest, DtocAndCtodFollowTheFormatInForce) {
+  // Every row is 5 March 2024, whose day and month would still form a valid date if swapped.
+  struct Case {
+    const char* format;
+    const char* text;
+    const char* blank;
+  } cases[] = {
+      {"mm/dd/yyyy", "03/05/2024", "  /  /    "},
+      {"yyyy-mm-dd", "2024-03-05", "    -  -  "},
+      {"dd.mm.yyyy", "05.03.2024", "  .  .    "},
+  };
+  for (const auto& c : cases) {
+    SET(kSetDateFormat, std::string(c.format));
+    EXPECT_EQ(DTOC(ymd(2024, 3, 5)), c.text) << c.format;
+    EXPECT_EQ(DTOC(Date{}), c.blank) << c.format;
+    EXPECT_EQ(CTOD(c.text), ymd(2024, 3, 5)) << c.format;
+  }
 }
 
 TEST_F(DatesTest, CtodReadsDayMonthYear) {
@@ -71,17 +104,41 @@
   for (const auto& c : cases) EXPECT_EQ(CTOD(c.text), c.expected) << c.text;
 }
 
-TEST_F(DatesTest, EmptyDateTextReadsBackEmpty) { EXPECT_TRUE(CTOD("/  /").empty()); }
+TEST_F(DatesTest, EmptyDateTextReadsBackEmpty) {
+  EXPECT_TRUE(CTOD("/  /").empty());
+  EXPECT_TRUE(CTOD(DTOC(Date{})).empty());
+  EXPECT_TRUE(dateFromDigits(DTOS(Date{})).empty());
+}
 
 TEST_F(DatesTest, JulianDaysRoundTrip) {
   // A step of 997 samples a few thousand days from year 1 to 9999, and each must give a valid
-  // civil date and come back unchanged.
+  // civil date and come back unchanged, from that civil date and from its stored digits.
   for (int jd = julianDay(1, 1, 1); jd < julianDay(9999, 12, 31); jd += 997) {
     int y, m, d;
     civilDate(jd, y, m, d);
     ASSERT_TRUE(validDate(y, m, d));
     ASSERT_EQ(julianDay(y, m, d), jd);
+    ASSERT_EQ(dateFromDigits(DTOS(Date{jd})), Date{jd});
   }
+}
+
+TEST_F(DatesTest, StoredDigitsAndReportTextIgnoreTheFormat) {
+  for (const char* format : {"dd/mm/yy", "mm/dd/yyyy"}) {
+    SET(kSetDateFormat, std::string(format));
+    EXPECT_EQ(DTOS(ymd(2024, 3, 5)), "20240305") << format;
+    EXPECT_EQ(dateText(ymd(2024, 3, 5)), "05/03/2024") << format;
+  }
+  // The marks on both sides show that dateDigits writes its eight characters and no more.
+  std::string field(10, '#');
+  dateDigits(ymd(2024, 3, 5), &field[1]);
+  EXPECT_EQ(field, "#20240305#");
+  dateDigits(Date{}, &field[1]);
+  EXPECT_EQ(field, "#        #");
+}
+
+TEST_F(DatesTest, InvalidStoredDigitsReadEmpty) {
+  for (const char* digits : {"20240231", "19000229", "20241301", "20240300", "00000000"})
+    EXPECT_TRUE(dateFromDigits(digits).empty()) << digits;
 }
 
 TEST(Rounding, HalfAwayFromZeroOnTheDecimalForm) {
@@ -97,8 +154,25 @@
   };
   // Rounding works on the decimal form, so 1.005 gives "1.01" and 9.995 carries to "10.00". A
   // result of zero loses its sign: -0.001 gives "0.00".
-  for (const auto& c : cases) EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value;
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(formatFixed(c.value, c.decimals), text) << c.value;
+    char out[32];
+    const int length = formatFixedInto(c.value, c.decimals, out, static_cast<int>(sizeof out));
+    ASSERT_EQ(length, static_cast<int>(text.size())) << c.value;
+    EXPECT_EQ(std::string(out, text.size()), text) << c.value;
+  }
   EXPECT_DOUBLE_EQ(roundHalfAway(1.005, 2), 1.01);
+}
+
+TEST(Rounding, BufferFormTellsWhatDoesNotFitAndWhatIsNotFinite) {
+  // "1234.50" fills seven characters exactly, and no terminator follows it.
+  std::string out(8, '#');
+  EXPECT_EQ(formatFixedInto(1234.5, 2, out.data(), 7), 7);
+  EXPECT_EQ(out, "1234.50#");
+  EXPECT_GT(formatFixedInto(1234.5, 2, out.data(), 6), 6);
+  EXPECT_EQ(formatFixedInto(std::numeric_limits<double>::infinity(), 2, out.data(), 8), -1);
+  EXPECT_EQ(formatFixedInto(std::numeric_limits<double>::quiet_NaN(), 2, out.data(), 8), -1);
 }
 
 TEST(SettingsTest, OnOffTakesTextsInAnyCaseAndAnswersThePreviousValue) {
